The FileSystem native group offers no way to copy a file. An application has to read the source and write the target itself, and a failure halfway easily leaves a truncated file that looks valid.

Please make FileSystem operation 11 copy a file. It takes the source path and the target path, with the target on top of the stack, and returns nothing. An empty name should raise InvalidArgumentException saying which name is empty. A target that already exists must be refused with an IOException and left untouched. Any other failure is also an IOException, and the unfinished target should be cleaned up.

Today the highest operation number this group answers is 10. The comment in the default branch says that 0 and the numbers above 10 end up there, and the branch calls `unknownOperation("FileSystem:")`. An image that issues operation 11 with two paths on the stack therefore gets the unknown-operation error, which is a VMException, and no file is touched. Because that number already arrives in this function, a new case for 11 is enough to answer it. It is still worth checking that nothing else keeps its own list of known operation numbers.

The host services have no copy call. They do have `openFileReader`, `openFileWriter`, `fileExists`, `directoryExists` and `deleteFile`, and a copy can be composed from these. Adding a slot to the host interface would be the other route, but its slot order is fixed and every host would have to implement the new slot. Composing the copy here keeps the feature inside the native group, and each path still goes through the host's own path checks.

The central decision is what happens when the target exists. `createFile` already opens its writer with mode 1 to produce an empty file, so opening an existing target in that mode discards its contents. If the source and the target are the same file, the source would be emptied before a single byte is read. Comparing the two strings would not be a reliable guard, because two different spellings can name one file.

I therefore refuse any target for which `fileExists` or `directoryExists` answers true. That covers copying a file onto itself under any spelling the host resolves to the same file, because a source that exists is then also a target that exists. It also means that cleaning up after a failure does not destroy a file that was there before the copy started. An application that wants to replace a file can delete the target first, which makes the loss explicit.

The alternative is to read the whole source into memory and then overwrite the target. That survives a self-copy, but it holds the complete file in host memory, and a failed write would still ruin the previous contents of the target. Copying through a fixed block of 4096 bytes needs little memory and fits well with refusing existing targets.

The order of the steps matters. The source is opened first, so a missing or unreadable source fails before anything is created. The existence checks on the target come next, and only then is the writer opened. Both a null reader and a reader whose `isOpen` is false count as failure, because a closed stream could otherwise report a size of 0 and produce a convincing empty copy.

`InputStream::read` returns true only when exactly the requested number of bytes was read, so I cannot simply ask for full blocks until it fails. The loop starts from `size()` and requests the smaller of the remaining count and the block size. For a source of 10000 bytes it requests 4096, 4096 and 1808 bytes, and then stops. For an empty source the loop body does not run, and the result is an empty target. A negative size is treated as a failure. If the source shrinks during the copy, a read comes up short and the copy fails instead of silently producing less data.

A successful `write` does not prove that the data arrived, since a full disk may show only when buffered bytes are flushed. The result therefore depends on `closeChecked` as well, as it already does in `createFile`. I call it even when the block loop has failed, and keep its answer in a separate variable so that short-circuit evaluation cannot skip it. The target then has to be closed before `deleteFile` is called, because some platforms refuse to delete an open file. The result of that deletion is ignored, because the operation is reported as failed either way.

Errors follow the conventions of the group. `requiredPath` raises InvalidArgumentException with the message it is given, and I check the source, `arg(1)`, before the target, `arg(0)`. With two empty names the message is "Source filename is empty", and with only the target empty it is "Target filename is empty". Everything after that goes through `succeedOrFail`, which raises an IOException without a message. Its comment speaks only of host operations that report failure, so I widen it, because a refused target is a decision made here. On success both operands are popped and no result is pushed.

Mode 1 now has a second user, so I give it a name, `kStartEmpty`, and use it in `createFile` too. The value passed there stays 1, so `createFile` behaves as before. The description of the mode moves to the constant, and the comment in that case shrinks accordingly. The header comment has to mention copying, and the comment in the default branch has to say 11 instead of 10.

Two limits remain. Another process could create the target between the existence check and the opening of the writer, and these host calls offer no atomic way to prevent that. Only the bytes are copied, so timestamps and permissions are whatever the host gives a new file.

Tests should compare the bytes of the copy for an empty source, a source of exactly 4096 bytes and one of 10000 bytes, and check that the stack drops by two words. They should also pin down that an existing target keeps its contents, that copying a file onto itself raises an IOException and leaves the file intact, and that a missing source creates no target. With a fake host, a failing write and a failing `closeChecked` should each lead to an IOException and a `deleteFile` call for the target.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Group 25, FileSystem: existence tests, deletion, creation, listing and renaming of files and
-// directories, all through the host's file services, which keep every path inside the
-// application's directory.
+// directories, and copying of files, all through the host's file services, which keep every path
+// inside the application's directory.
 #include "IO/Stream.h"
 #include "VirtualMachine/VirtualMachine.h"
 #include "VirtualMachine/natives/FileNativeSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zelmo {
 
 namespace {
+
+// The openFileWriter mode for a file that starts out empty; FileWriter uses it when not appending.
+constexpr int32_t kStartEmpty = 1;
 
 // A new array of string values holding `names`, in their order.
 uint32_t newStringArray(VirtualMachine& vm, const std::vector<std::u16string>& names)
@@ -35,7 +40,43 @@
     return path;
 }
 
-// Any host operation that reports failure becomes an IOException with no message.
+// Copies the whole of `input`, just opened, to `output` block by block. False as soon as a read or
+// a write fails; `output` is then incomplete.
+bool copyContents(TARNEL::InputStream& input, TARNEL::OutputStream& output)
+{
+    std::array<TARNEL::TUint8, 4096> block;
+    int remaining = input.size();
+    if (remaining < 0) return false;
+    while (remaining > 0) {
+        // read() succeeds only for exactly the bytes asked for, so the last block is cut to fit.
+        const int count = std::min(remaining, static_cast<int>(block.size()));
+        const auto bytes = static_cast<TARNEL::TUint32>(count);
+        if (!input.read(block.data(), bytes) || !output.write(block.data(), bytes)) return false;
+        remaining -= count;
+    }
+    return true;
+}
+
+// Copies the file `source` to the new file `target`; false when that fails. An existing target is
+// refused: opening it would empty it, and it may be the source itself under another spelling.
+bool copyFile(FrameworkServices& host, const std::u16string& source, const std::u16string& target)
+{
+    const auto input = host.openFileReader(source);
+    if (!input || !input->isOpen()) return false;
+    if (host.fileExists(target) || host.directoryExists(target)) return false;
+    const auto output = host.openFileWriter(target, kStartEmpty);
+    if (!output) return false;
+
+    const bool copied = copyContents(*input, *output);
+    input->close();
+    // Closed even after a failed copy, so that the incomplete target can be deleted.
+    const bool delivered = output->closeChecked();
+    if (copied && delivered) return true;
+    host.deleteFile(target);
+    return false;
+}
+
+// Any file operation that fails becomes an IOException with no message.
 void succeedOrFail(bool done)
 {
     if (!done) throwError(kIO);
@@ -78,9 +119,10 @@
         return;
     }
     case 7: { // createFile(path): an empty file
-        // The file is opened with mode 1, the mode FileWriter uses when not appending, and closed
-        // at once. A missing stream and a failed close are both reported as IOException.
-        auto stream = requireHost().openFileWriter(requiredPath(*this, 0, "Path is empty"), 1);
+        // The file is opened to start out empty and closed at once. A missing stream and a failed
+        // close are both reported as IOException.
+        auto stream =
+            requireHost().openFileWriter(requiredPath(*this, 0, "Path is empty"), kStartEmpty);
         succeedOrFail(stream && stream->closeChecked());
         popWords(1);
         return;
@@ -105,8 +147,15 @@
         popWords(2);
         return;
     }
+    case 11: { // copyFile(source, target): the target must not exist yet
+        const std::u16string source = requiredPath(*this, 1, "Source filename is empty");
+        const std::u16string target = requiredPath(*this, 0, "Target filename is empty");
+        succeedOrFail(copyFile(requireHost(), source, target));
+        popWords(2);
+        return;
+    }
     default:
-        // Operation numbers above 10 and 0 end up here.
+        // Operation numbers above 11 and 0 end up here.
         unknownOperation("FileSystem:");
     }
 }
